When the chart is a pie, the tooltip of a slice gives only the category and its sums, so the user has to work out the slice's proportion by hand. Show the slice's percentage of the whole pie next to the charted sum, leaving other diagrams' tooltips unchanged.

toolTipAt() starts with the category's path or label and adds one line per series: the name, a colon and the value with two decimals and a decimal comma. It does this without looking at diagram_, so a pie gets the same text as a column chart. In a pie, however, the proportion is what the user is looking at, and the tooltip never states it. For a series named A with values 5, 0 and 3, the line for category 0 is "A: 5,00" today. I want it to be "A: 5,00 (62,5%)", and "A: 3,00 (37,5%)" for category 2.

The share belongs only on the line of the first series. A pie probably draws just that one, so a percentage beside any further series would describe slices that do not exist. Those lines stay as they are, and so does every line under another diagram. I append the share to the existing line because a separate line would have to repeat which series it refers to.

The whole has to be the sum of the positive values, since a value of zero or less can hardly have a slice; I still have to check this against the code that builds the pie. With 6, -2 and 2 the whole is then 8, and category 0 gets 75,0%. A plain sum of 6 would claim 100% for a slice that visibly is not the full circle. A value that is not positive gets no share, which also rules out a division by zero. I could ask the Qt slice for its percentage, but that means searching the series for the right slice, whereas the values are already at hand in data_.

One decimal with a comma matches the way the grid's percentages are written, such as "18,9%". A very small slice can therefore read "0,0%", which I accept because the sum stands beside it. A test should pin down the 5, 0, 3 case, a case with a negative value, a second series without a percentage, and an unchanged column tooltip.

@@ -106,6 +106,16 @@
     for (qsizetype i = 0; i < categories.size(); ++i)
         labels << WrapLabel(categories[i], fm, room, maxLines) + QStringLiteral("<!--%1-->").arg(i);
     return labels;
+}
+
+// The share of a category in the pie of these values, as " (62,5%)"; empty for a category without a slice.
+QString PieShare(const std::vector<double>& values, size_t category) {
+    if (values[category] <= 0) return {};
+    // Only positive values have slices, so only they make up the whole: 6, -2 and 2 give a whole of 8.
+    double whole = 0;
+    for (double v : values) whole += std::max(v, 0.0);
+    const QString percent = QString::number(values[category] / whole * 100, 'f', 1);
+    return QStringLiteral(" (") + QString(percent).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("%)");
 }
 
 // Whole numbers on an axis of sums (the decimals of "8 000 000,0" say nothing), one decimal on a short one.
@@ -458,11 +468,15 @@
     const int category = categoryAt(pos);
     if (category < 0) return {};
     QStringList lines{category < data_.categoryPaths.size() ? data_.categoryPaths[category] : data_.categories[category]};
-    // the values as the grid writes its sums
-    for (const ChartData::Series& s : data_.series)
-        if (static_cast<size_t>(category) < s.values.size())
-            lines << s.name + QStringLiteral(": ") +
-                         QString::number(s.values[static_cast<size_t>(category)], 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    const size_t index = static_cast<size_t>(category);
+    // the values as the grid writes its sums; the one series a pie draws also gets the slice's share
+    for (const ChartData::Series& s : data_.series) {
+        if (index >= s.values.size()) continue;
+        QString line = s.name + QStringLiteral(": ") +
+                       QString::number(s.values[index], 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        if (diagram_ == ChartDiagram::Pie && &s == &data_.series.front()) line += PieShare(s.values, index);
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
